The test for a transition after a longer latency cannot tell an allocation-free block from one that broke off early. The warm-up block's outcome is ignored too. A failure should say which block did not run through and why, so that a zero allocation count can be trusted.

TransitionAfterALongerLatencyAllocatesNothing calls guardedBlock twice. The first call sizes the buffers and its outcome is dropped. The second must report 0 allocations and leave the crossfader in kWait. Neither call shows whether the block really went through the graph. The engine's audio call never throws: on a busy lock or a throwing instance it gives silence or leaves the outputs untouched, and only counts the event. A block that does almost nothing also allocates nothing, so the 0 alone is weak evidence.

Two inputs show the gap. If the processing lock is busy in the second block, guardedBlock probably returns 0 and the state stays kIdle, so the present lines fail only with a comparison of 0 and 1 that hides the cause. With the new lines timeouts() is 1 where 0 is expected, and the message names the busy processing lock. If the instance throws after the crossfader has stepped, the state is already kWait and the allocation count may well be 0, so the present test can pass. With the new lines faults() is 1 and the test fails under the label of the transition block.

The engine and the host already keep these counters as empties(), timeouts() and faults(), so I read them instead of inspecting output samples, which would tie an allocation test to the sound of the crossfade. The three checks go into one small helper with a label, because the same question arises after both blocks. Checking after the warm-up matters on its own: a warm-up that breaks off may leave the buffers unsized, and the second block then reports allocations that are not its own fault.

The counters are running totals, but the rig is new in this test, so 0 is the right value after each block. A fault in the warm-up therefore shows up under both labels, and the first one points to the origin. I keep the allocation count in a variable, so that the reason for a broken block is printed before the count is judged. The existing expectations of 0 allocations and kWait stay, now with a text of their own. Nothing here runs on a second thread, so the lock counters should stay at 0.

@@ -90,6 +90,15 @@
 
 namespace {
 
+// expectRan: every block of the rig so far went through the graph; one that
+// broke off early says nothing about what a block allocates.
+void expectRan(const EngRig& rig, const char* block) {
+  SCOPED_TRACE(block);
+  EXPECT_EQ(rig.eng->empties(), 0) << "the engine gave a block up before its graph";
+  EXPECT_EQ(rig.host->timeouts(), 0) << "a block found the processing lock busy";
+  EXPECT_EQ(rig.host->faults(), 0) << "an instance threw in a block";
+}
+
 // monitored: one pass-through instance with monitoring on (fade 480 samples,
 // hold factor 4, no wait) reporting a latency of `latency`.
 std::shared_ptr<PassFake> monitored(int32_t latency) {
@@ -140,12 +149,15 @@
   CoreLmod* xf = rig.eng->xfade();
   ASSERT_NE(xf, nullptr);
   guardedBlock(*rig.eng);  // buffers reach the block size
+  expectRan(rig, "warm-up block");
   f->i32[49] = 4000;
   ASSERT_EQ(rig.host->latcy(false), 4000);
   ASSERT_EQ(xf->state(), CoreLmod::kIdle);
   xf->hldrq();
-  EXPECT_EQ(guardedBlock(*rig.eng), 0);
-  EXPECT_EQ(xf->state(), CoreLmod::kWait);
+  const int64_t allocations = guardedBlock(*rig.eng);
+  expectRan(rig, "transition block");
+  EXPECT_EQ(allocations, 0) << "the block that starts the transition allocated";
+  EXPECT_EQ(xf->state(), CoreLmod::kWait) << "the pending hold did not start the wait";
 }
 
 // The engine makes one bus exchange of 32 slots from its pool and hands it
